The tests for damaged suite files are narrower than the promise they state. The only thing they put in a file's place is a FIFO, so a folder, a device or a link to a FIFO goes unchecked. Nonsense content is tried on the text parsers, not on a clock file or drive table on disk. Please cover those stand-ins for the clock file, the drive table and the shared file reader, and read real files with good and bad content too. Add a few more malformed clock numbers. The FIFO checks must stay, and a blocked open must still end in a failure, not a hang.

The fixture `HostileFiles` has one idea of a hostile file. `ExpectNoBlock` calls `mkfifo` at the given path, runs the read on another thread, and after five seconds opens the FIFO for writing so that a stuck `open()` returns. That is a sound way to test for a hang, but the `mkfifo` call is built into the helper. Nothing else can stand in the file's place without changing it.

The rule in the program is wider than a FIFO. The comment on `LoadClockOffset` says that the file must be a regular one, and `ReadRegularFile` promises nullopt for whatever is no regular file. A folder and a character device break that rule in different ways. A folder can be opened for reading but not read, while `/dev/null` can be opened and read without any error. A reader that only added `O_NONBLOCK` and never checked the file type could pass a FIFO test and still accept a device.

I therefore want the kind of stand-in to be a parameter of the fixture. `HostileFiles` becomes a `TestWithParam<Impostor>`, and a `Place` method creates a FIFO, a link to a FIFO, a folder or a link to `/dev/null`. `ExpectNoBlock` keeps its shape and calls `Place` where it called `mkfifo`. The FIFO stays as the first parameter value, so the present checks keep running with the same expectations.

The alternative is a loop over the four kinds inside each test. I prefer parameters for two reasons. Every case gets its own `TempFolder`, so there is nothing to clean up between kinds. Each case also gets its own name, so a failure says at once whether the folder or the link broke. The price is that the two existing tests change their names, because "AFifo" would be wrong for three of the four values.

The link to a FIFO deserves a case of its own. A check that looked at the path with `lstat` would see a link, and the following open could still block on the FIFO behind it. The rescue in `ExpectNoBlock` works here as well, since `open` with `O_WRONLY | O_NONBLOCK` follows the link and reaches the same FIFO. The comment above the helper has to say that the rescue is for a FIFO, because the folder and the device have no reader waiting for a writer.

For the device I choose `/dev/null` rather than `/dev/zero`. If the type check were ever lost, `/dev/zero` would feed the reader without end, and a failing test could use up the memory of the machine. With `/dev/null` the wrong behaviour ends at once and shows up as an ordinary failed expectation.

That choice has a weak spot in the clock test. A reader that wrongly accepted `/dev/null` would get empty text, and the case table already says that empty text gives an offset of 0. So the clock expectation of 0 cannot tell a refused device from an accepted one. The drive table can probably tell them apart, because an empty table that counts as read should leave no drive C:, so `c_root` would stay empty and differ from `dir_`.

To settle it directly, I add a test of `ReadRegularFile` over the same four stand-ins. Its `text` starts as "unread" and must end as nullopt, and `why` must hold a reason. For the `/dev/null` link, a reader without the type check would give an empty string inside the optional, and `EXPECT_FALSE(text)` would fail. The declaration says that `why` takes the reason, so I check that it is not empty, but I do not pin its wording.

The clock tests also lack a positive case on disk. With only a FIFO at the path, a `LoadClockOffset` that always returned 0 would satisfy the expectation. The new `ClockOffsetFile` test uses one path throughout. It expects 0 while there is no file, 86400000 once the file holds "86400000\n", and 0 again when it holds "12abc". The value in the middle shows that the zeros come from the content and not from a loader that never reads.

The same test ends with a file of 1 << 20 nines. I do not know whether the loader stops at a size limit or passes the whole text to the parser, and the test need not care. Over a limit the file counts as unreadable, and inside it the number is far beyond `kMaxClockOffsetMs`. Both ways give 0 under the documented rules, so the expectation ties the loader to neither.

In the table of clock texts I add "1.5", "1e3" and a negative number of 26 digits. Take "1e3": today no case holds it, so a parser that stopped at the first non-digit and returned 1 for it, or one that read it as 1000, would go unnoticed on that input. The new row demands 0, since the text is not a whole number as the rules mean it. The long negative number is the counterpart of the positive one already marked as overflowing 64 bits, and a separate sign branch could get it wrong. I leave out doubtful spellings such as a doubled sign, because the rules do not mention them by name.

For the drive table on disk I write a comment, a blank line, "nonsense ../../..", a valid line for C: and a line for E: with the unknown kind "tape". `first_bad_line` counts neither comments nor blank lines as bad, so it must be 3. That result also shows that the skipped lines still count towards the line number. The later bad line for E: must not replace it.

The same test then checks that C: is the folder from the table and that E: does not exist. The C: folder is a subfolder named "c", not the suite root, because the root is also what C: gets without a table. With the root in both places, the test could not tell a table that was read from one that was thrown away over its bad line.

`ImpostorName` is a plain function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro splits its arguments at commas that are not in parentheses, and braces do not protect the commas of the name list. The order of the names must follow the order of the enum, which is easy to see with four values. Beyond that, the new code needs the `hostfile.h` header for `ReadRegularFile` and `<optional>` for its result, and the comment at the top should name the folder and the device next to the FIFO.

@@ -1,5 +1,6 @@
-// Files of the suite that are not what they should be: a FIFO in a file's
-// place never blocks a read, and nonsense in them reads as no setting.
+// Files of the suite that are not what they should be: a FIFO, a folder or a
+// device in a file's place is no file and never blocks a read, and nonsense
+// in them reads as no setting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "platform/disks/dosdrives.h"
 #include "platform/disks/drivetable.h"
+#include "platform/disks/hostfile.h"
 #include "platform/pc/clock.h"
 #include "tests/common/temp_folder.h"
 
@@ -22,13 +25,37 @@
 
 namespace fs = std::filesystem;
 
-class HostileFiles : public ::testing::Test {
+// What stands where a file of the suite should be.
+enum class Impostor { kFifo, kLinkToFifo, kFolder, kLinkToDevice };
+
+class HostileFiles : public ::testing::TestWithParam<Impostor> {
  protected:
-  // Runs read with a FIFO at path. A read that blocks in open() is let go by
-  // a writer after five seconds, so the test fails instead of hanging.
+  // Puts the test's impostor at path.
+  void Place(const fs::path& path) {
+    const fs::path target = dir_ / "target";
+    switch (GetParam()) {
+      case Impostor::kFifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
+      case Impostor::kLinkToFifo:
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        fs::create_symlink(target, path);
+        break;
+      case Impostor::kFolder:
+        fs::create_directory(path);
+        break;
+      case Impostor::kLinkToDevice:
+        fs::create_symlink("/dev/null", path);
+        break;
+    }
+  }
+
+  // Runs read with the test's impostor at path. A read that blocks in open()
+  // on a FIFO is let go by a writer after five seconds, so the test fails
+  // instead of hanging.
   template <typename Read>
   void ExpectNoBlock(const fs::path& path, Read read) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(Place(path));
     auto done = std::async(std::launch::async, read);
     if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -42,14 +69,23 @@
   const fs::path dir_ = temp_.path();
 };
 
-TEST_F(HostileFiles, AFifoAsTheClockFileIsNoOffset) {
+TEST_P(HostileFiles, HasNoContentAndGivesTheReason) {
+  const fs::path file = dir_ / "any.cfg";
+  std::optional<std::string> text = "unread";
+  std::string why;
+  ExpectNoBlock(file, [&] { text = ReadRegularFile(file, 100, &why); });
+  EXPECT_FALSE(text);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_P(HostileFiles, AsTheClockFileIsNoOffset) {
   const fs::path file = dir_ / "cv3clock.cfg";
   std::int64_t offset = -1;
   ExpectNoBlock(file, [&] { offset = LoadClockOffset(file); });
   EXPECT_EQ(offset, 0);
 }
 
-TEST_F(HostileFiles, AFifoAsTheDriveTableIsNoTable) {
+TEST_P(HostileFiles, AsTheDriveTableIsNoTable) {
   const fs::path table = dir_ / "drives.cfg";
   std::string c_root;
   ExpectNoBlock(table, [&] {
@@ -58,6 +94,29 @@
   });
   // Without a table, drive C: is the suite root.
   EXPECT_EQ(fs::path(c_root), dir_);
+}
+
+// The names follow the order of Impostor.
+std::string ImpostorName(const ::testing::TestParamInfo<Impostor>& info) {
+  const char* const names[] = {"Fifo", "LinkToFifo", "Folder", "LinkToDevice"};
+  return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Impostors, HostileFiles,
+                         ::testing::Values(Impostor::kFifo, Impostor::kLinkToFifo,
+                                           Impostor::kFolder, Impostor::kLinkToDevice),
+                         ImpostorName);
+
+TEST(ClockOffsetFile, AWholeNumberIsReadAndNonsenseIsNoOffset) {
+  const TempFolder temp("cv3-hostile");
+  const std::string file = temp.Path("cv3clock.cfg");
+  EXPECT_EQ(LoadClockOffset(file), 0);  // no file yet
+  temp.Write("cv3clock.cfg", "86400000\n");
+  EXPECT_EQ(LoadClockOffset(file), 86400000);
+  temp.Write("cv3clock.cfg", "12abc");
+  EXPECT_EQ(LoadClockOffset(file), 0);
+  temp.Write("cv3clock.cfg", std::string(1 << 20, '9'));
+  EXPECT_EQ(LoadClockOffset(file), 0);
 }
 
 TEST(ClockOffsetText, OnlyOneWholeNumberWithinRangeIsAnOffset) {
@@ -73,6 +132,9 @@
       {"12abc", 0},
       {"1 2", 0},
       {"0x10", 0},
+      {"1.5", 0},
+      {"1e3", 0},
+      {"-99999999999999999999999999", 0},
       {"\x1b]2;PWNED\x07", 0},
       {"99999999999999999999999999", 0},   // would overflow 64 bits
       {"31622400000000", 31622400000000},  // 1000 years of 366 days
@@ -126,5 +188,19 @@
   EXPECT_FALSE(TableWithLabel("", 'C', "X"));
 }
 
+TEST(DriveTableFile, NonsenseLinesAreCountedAndTheDrivesStay) {
+  const TempFolder temp("cv3-hostile");
+  // Not the suite root, which C: would be without a table.
+  const std::string c = temp.Path("c");
+  fs::create_directory(c);
+  temp.Write("drives.cfg",
+             "# drives\n\nnonsense ../../..\nC: dir " + c + "\nE: tape /srv/e\n");
+  const DosDrives drives(temp.path().native(), temp.Path("drives.cfg"), "");
+  EXPECT_EQ(drives.first_bad_line(), 3u);
+  ASSERT_NE(drives.Drive('C'), nullptr);
+  EXPECT_EQ(drives.Drive('C')->path, c);
+  EXPECT_EQ(drives.Drive('E'), nullptr);
+}
+
 }  // namespace
 }  // namespace cv3
